The header search tests push every bit at full strength, although the search takes soft values and promises a soft-decision decode of the coded header. Nothing there would notice if the strength of a bit were ignored.

Please cover weak bits: wrong coded bits from a fade, wrong sync bits, and a weak preamble. The tests should also find the header when its coded bits run across the end of the ring buffer, which the present preamble length avoids, and find a second transmission that follows the first. The existing checks should stay as strict as they are.

The search helper turns every bit into exactly 1.0f or -1.0f before it calls dstarHeaderSearch_push. With those inputs a soft-decision decoder and a hard-decision one see the same information. If the search kept only the sign of each value, the tests built on this helper would still pass, even though soft decoding is a main reason for the search to exist.

The present constants leave a second gap. The coded header starts at SYNC_END, which is 1200 + 15 = 1215, and ends at HEADER_END, which is 1875. The ring holds 1024 soft bits and is indexed by the bit count modulo its size, so those 660 bits occupy slots 191 to 850. They never cross from slot 1023 to slot 0, and a mistake in reading back over that boundary would go unnoticed whenever a test finds its header at HEADER_END.

The third gap is what happens after a success. The interface says that the search starts afresh once it returns a header, yet stream() holds a single transmission, and the helper records the position and the correctness of the first header only.

Only the first needs the helper to take soft values directly. I make the main form of search accept a vector of floats and keep a form for bits that converts them through softBits at full strength. Tests that already hold a vector of bits can call it as before, and they push the same values as today. Adding a strength argument to the bit version would be smaller, but it could not describe a fade that covers part of the header.

Found keeps count and bit with their present meaning and gains lastBit. The flag right becomes stricter: it is true when every header found equals the transmitted one, where today only the first is compared. With one header the two definitions agree, and with none the flag stays false. So no existing check is loosened.

For the fade I invert 112 coded bits in a row. The interleaver probably spreads such a run so that about four neighbouring code bits are wrong in each group of 24, which is more than a short rate-1/2 code can repair when every bit counts the same. At full strength I therefore expect no header, both from the codec's own decoder and from the search. That contrast matters, because without it the weak case could pass merely because the damage was small enough for any decoder.

The same bits are then scaled by WEAK, which is 0.05. Take a coded 1 that the fade turned into a 0. Pushed through the present helper it arrives as -1.0f and argues against the truth as loudly as a good bit argues for it. In the new case it arrives as -0.05f, so even five such values add up to only 0.25, less than one sure bit. The decoder should then follow the sure bits and the CRC should match.

I choose 0.05 rather than 0 because the sign is still wrong. A decoder that looks at signs alone must then fail, and how a value of exactly 0 is decided is not something I want to pin down here. I place the fade at the start of the coded header, 200 bits in, and against its end, so that the result does not hang on one position within the interleaver.

The sync follows a different rule, and that deserves its own test. Candidates are chosen by the number of wrong decided bits among the last 31, so weakness should not excuse a wrong sync bit. I go from no wrong bits up to DSTAR_HEADER_SEARCH_MAX_ERRORS + 1, each at strength 0.05. Up to three the header must be found at HEADER_END, and with four there must be none. This keeps somebody from turning the sync test into a correlation without noticing that the rule has changed.

The preamble test gets the same treatment. It runs both phases at full strength today, and I repeat both at the weak level. Only the sign should matter for candidates, so pending has to stay 0 in all four runs. I add the level to the failure message, since the phase alone no longer identifies the run.

For the ring I drop bits from the front of the preamble instead of building transmissions with other preamble lengths, since tx() is a single static header that the helper compares against. The skip grows in steps of 73 while it is below the ring size. With a skip of 511 the coded header starts after 704 bits and ends at bit 1364, so it crosses the boundary at 1024, and the expected position is HEADER_END - 511, which is 1364 as well. The largest skip is 1022, which still leaves 178 preamble bits, far more than the 16 bits of bit sync the search looks at.

The step of 73 gives 15 runs, nine of which cross the boundary. Trying every one of the 1024 offsets would push about six million bits for little extra certainty. An odd step also alternates the phase of the preamble at the start of the stream, which comes for free.

For consecutive transmissions I append a second stream() to the first. One stream is 1875 bits plus 42 voice frames of 96 bits, or 5907 bits in total. The headers must therefore complete at bit 1875 and at bit 7782, and both must match. Any candidate made by accident in the voice is due within 660 bits, so it is gone before the second preamble of 1200 bits ends and cannot crowd out the real sync.

The one expectation I derive from the coding scheme rather than from the interface comments is that 112 wrong bits at full strength lose the header. It still has to be confirmed by a run at all three fade positions. The other expectations follow from the documented limits and from the arithmetic on the constants, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Soft header search: finds the header behind a sync with a few wrong bits or behind a false sync
 // that makes the exact-match decoder collect the wrong bits, never from the preamble alone, and
-// only with a matching CRC.
+// only with a matching CRC. Weak bits must not outweigh sure ones in the coded header, the header
+// may lie anywhere in the ring, and a second transmission is found like the first.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,7 @@
 constexpr size_t PREAMBLE = 1200;
 constexpr size_t SYNC_END = PREAMBLE + DSTAR_HEADER_SYNC_BITS; // first coded header bit
 constexpr size_t HEADER_END = SYNC_END + DSTAR_CODED_HEADER_BITS;
+constexpr float WEAK = 0.05f; // magnitude of a weak soft bit; a sure one has 1
 
 const DStarTxHeader &tx() {
     static const DStarTxHeader header = txHeader(Station{}, PREAMBLE);
@@ -27,26 +29,41 @@
     return transmissionBits(tx(), 42, false);
 }
 
+// The bits as soft values, all of them sure.
+std::vector<float> softBits(const std::vector<uint8_t> &bits) {
+    std::vector<float> soft;
+    soft.reserve(bits.size());
+    for (uint8_t bit : bits)
+        soft.push_back(bit ? 1.0f : -1.0f);
+    return soft;
+}
+
 struct Found {
     size_t count = 0;
-    size_t bit = 0; // bits pushed when the (first) header was found
-    bool right = false;
+    size_t bit = 0;     // bits pushed when the (first) header was found
+    size_t lastBit = 0; // the same for the last header
+    bool right = false; // there was a header, and every one is the transmitted one
 };
 
-Found search(const std::vector<uint8_t> &bits) {
+Found search(const std::vector<float> &soft) {
     static DStarHeaderSearch s;
     dstarHeaderSearch_reset(&s);
     Found f;
-    for (size_t i = 0; i < bits.size(); ++i) {
+    for (size_t i = 0; i < soft.size(); ++i) {
         uint8_t header[DSTAR_HEADER_BYTES];
-        if (!dstarHeaderSearch_push(&s, bits[i] ? 1.0f : -1.0f, header))
+        if (!dstarHeaderSearch_push(&s, soft[i], header))
             continue;
-        if (f.count++ == 0) {
+        const bool same = std::memcmp(header, tx().sealedHeader, DSTAR_HEADER_BYTES) == 0;
+        f.right = same && (f.count == 0 || f.right);
+        if (f.count++ == 0)
             f.bit = i + 1;
-            f.right = std::memcmp(header, tx().sealedHeader, DSTAR_HEADER_BYTES) == 0;
-        }
+        f.lastBit = i + 1;
     }
     return f;
+}
+
+Found search(const std::vector<uint8_t> &bits) {
+    return search(softBits(bits));
 }
 
 // Radio headers the codec's own exact-sync search decodes from the same bits.
@@ -90,6 +107,20 @@
     }
 }
 
+// The sync is judged on decided bits: a weak wrong bit counts there as much as a sure one.
+TEST(HeaderSearch, WeakWrongSyncBitsCountLikeSureOnes) {
+    for (size_t wrong = 0; wrong <= DSTAR_HEADER_SEARCH_MAX_ERRORS + 1; ++wrong) {
+        std::vector<float> soft = softBits(stream());
+        for (size_t k = 0; k < wrong; ++k)
+            soft[PREAMBLE + 1 + 4 * k] *= -WEAK;
+        const bool finds = wrong <= DSTAR_HEADER_SEARCH_MAX_ERRORS;
+        const Found f = search(soft);
+        EXPECT_EQ(finds ? 1u : 0u, f.count) << wrong << " weak wrong bits";
+        EXPECT_EQ(finds, f.right) << wrong << " weak wrong bits";
+        EXPECT_EQ(finds ? HEADER_END : 0u, f.bit) << wrong << " weak wrong bits";
+    }
+}
+
 // A copy of the sync 300 bits early makes the exact-match decoder collect 660 bits from there;
 // it is still collecting when the real header starts, and so loses it.
 TEST(HeaderSearch, AFalseSyncBeforeTheRealOneDoesNotHideIt) {
@@ -106,13 +137,26 @@
 
 TEST(HeaderSearch, PreambleAloneNeverMakesACandidate) {
     static DStarHeaderSearch s;
-    for (int phase = 0; phase < 2; ++phase) {
+    for (int run = 0; run < 4; ++run) {
+        const int phase = run & 1;
+        const float level = run < 2 ? 1.0f : WEAK;
         dstarHeaderSearch_reset(&s);
         for (int i = 0; i < 4800; ++i) {
             uint8_t header[DSTAR_HEADER_BYTES];
-            EXPECT_FALSE(dstarHeaderSearch_push(&s, ((i + phase) & 1) ? -1.0f : 1.0f, header));
-            ASSERT_EQ(0u, s.pending) << "bit " << i << ", phase " << phase;
+            EXPECT_FALSE(dstarHeaderSearch_push(&s, ((i + phase) & 1) ? -level : level, header));
+            ASSERT_EQ(0u, s.pending) << "bit " << i << ", phase " << phase << ", level " << level;
         }
+    }
+}
+
+// Dropping the start of the preamble moves the coded header through the ring, also across its end.
+TEST(HeaderSearch, FindsTheHeaderWhereverItLiesInTheRing) {
+    const std::vector<uint8_t> all = stream();
+    for (size_t skip = 0; skip < DSTAR_HEADER_SEARCH_RING; skip += 73) {
+        const Found f = search(std::vector<uint8_t>(all.begin() + skip, all.end()));
+        EXPECT_EQ(1u, f.count) << "skip " << skip;
+        EXPECT_TRUE(f.right) << "skip " << skip;
+        EXPECT_EQ(HEADER_END - skip, f.bit) << "skip " << skip;
     }
 }
 
@@ -121,6 +165,26 @@
     for (size_t i = SYNC_END; i < HEADER_END; i += 4)
         bits[i] ^= 1; // a quarter of the coded bits wrong
     EXPECT_EQ(0u, search(bits).count);
+}
+
+// A fade makes a run of coded bits wrong. At full strength they cost the header; as weak bits
+// they do not outweigh the sure ones around them.
+TEST(HeaderSearch, WeakWrongBitsInTheCodedHeaderDoNotLoseIt) {
+    constexpr size_t FADE = 112;
+    for (size_t start : {SYNC_END, SYNC_END + 200, HEADER_END - FADE}) {
+        std::vector<uint8_t> bits = stream();
+        for (size_t i = start; i < start + FADE; ++i)
+            bits[i] ^= 1;
+        EXPECT_EQ(0u, decoderHeaders(bits)) << "fade at " << start;
+        std::vector<float> soft = softBits(bits);
+        EXPECT_EQ(0u, search(soft).count) << "full strength, fade at " << start;
+        for (size_t i = start; i < start + FADE; ++i)
+            soft[i] *= WEAK;
+        const Found f = search(soft);
+        EXPECT_EQ(1u, f.count) << "weak, fade at " << start;
+        EXPECT_TRUE(f.right) << "weak, fade at " << start;
+        EXPECT_EQ(HEADER_END, f.bit) << "weak, fade at " << start;
+    }
 }
 
 TEST(HeaderSearch, ResetForgetsPendingCandidates) {
@@ -138,4 +202,16 @@
     EXPECT_FALSE(dstarHeaderSearch_push(&s, 1.0f, nullptr));
 }
 
+TEST(HeaderSearch, FindsTheHeaderOfTheNextTransmissionToo) {
+    std::vector<uint8_t> bits = stream();
+    const size_t first = bits.size();
+    const std::vector<uint8_t> next = stream();
+    bits.insert(bits.end(), next.begin(), next.end());
+    const Found f = search(bits);
+    EXPECT_EQ(2u, f.count);
+    EXPECT_TRUE(f.right);
+    EXPECT_EQ(HEADER_END, f.bit);
+    EXPECT_EQ(first + HEADER_END, f.lastBit);
+}
+
 } // namespace
